A lens file with several mistakes has to be fixed one run at a time: `readLens` refuses the file at the first key it does not accept and says nothing about the others. These files are written by hand, so a wrong mode next to a misspelt parameter is easy to produce.

One run should report the problems of all keys together, each on its own line. Ten problems are enough; if keys remain after that, the message should say that they are not checked. A file with a single problem must keep its present message, and the exit code stays the same.

At present `readEntry` handles one key and calls `refuse` as soon as something is wrong with it. `refuse` is `[[noreturn]]` and throws a `HostError`, so the loop over `root.items()` in `readLens` ends at the first bad key. An unknown mode, a bad circle, an unknown key and a bad value all take this route. The user therefore learns about one mistake, mends it, starts the program again and learns about the next.

The cause is that `readEntry` decides two things at once: whether a key is acceptable, and that the whole file is finished. Only `readLens` sees all keys, so the second decision belongs there. I want `readEntry` to say what is wrong and `readLens` to decide when to throw.

For the way `readEntry` reports, the code already has a convention. `parseCircle` and `parseValue` both return the sentence of the error, empty on success, and `readEntry` tests that with `error.empty()`. I give `readEntry` the same contract: it returns a `std::string` that is empty when the key is accepted. It then has no use for `path`, because only the final refusal names the file, so that parameter goes.

The obvious alternative is to leave `readEntry` as it is and catch the `HostError` in the loop. I reject that, because each message already starts with "cannot use lens file" and the path, so I would have to strip that prefix or repeat it on every line. It would also swallow any `HostError` that some deeper call might throw for a different reason. A returned sentence avoids both problems.

The wording matters, because a test probably compares parts of it. The individual sentences stay word for word as they are, and the first problem still follows the path directly on the same line. Each further problem goes on a new line with an indent of two spaces. A file with one problem thus produces exactly today's message, and a file with several produces a message that starts with today's. I prefer line breaks to semicolons, since the sentences for an unknown mode and an unknown key contain semicolons themselves.

Take a file `a.json` holding `{"mode": "fish", "zzz": 1}`. `nlohmann::json` keeps object keys sorted, so `mode` comes first. Under the present lines the message says that mode 'fish' is unknown and lists square, range, fov, rect, pinhole or view; `zzz` is not mentioned. Under the new lines the same sentence comes first, and a second line says that key 'zzz' is unknown and points to orv2d correct --help. A name is probably not suggested for `zzz`, because `suggestion` stays empty when too many letters would have to change.

The number of problems needs a bound. `kMostBytes` lets a file have a million bytes, so somebody who passes the wrong JSON file could trigger thousands of unknown keys. Each of them would call `suggestion` with a freshly built list from `parameterNames`, and the useful first lines would scroll off the terminal. I stop at ten with `kMostProblems`, placed beside the other limits. Going on just to count the rest would keep all of that work for a number that helps nobody.

The check for the limit sits at the head of the loop, before the next key is read. With exactly ten bad keys and nothing after them, the loop simply ends and the message has ten lines. With an eleventh key, whether it is good or bad, an extra line says that further keys are not checked. That sentence claims nothing about the remaining keys, which is right, because nobody has looked at them. Twelve unknown keys therefore give ten problem lines and this closing line.

Reading on after a mistake means that `lens` now lives through a failure. Today `parseValue` receives `lens.values[key]` directly, so the map gains an entry for the key even when the value is refused, which does no harm while a throw follows at once. I parse into a local `number` instead and store it only after success. The half-filled `Lens` still never reaches a caller, because `readLens` refuses the file whenever `problems` is not empty.

The failures that concern the whole file keep throwing at once. The nesting check refuses from inside the parser callback, text that is not JSON is refused in the `catch`, and a root that is not an object is refused before the loop. In none of these cases are there keys worth going through. The comment above `refuse` says that every failure path throws, which is no longer true of a single key, so it has to be reworded.

`CorrectSettings.cpp` assigns the result of `readLens` to `lens` and needs no change. The signature is the same, and so is the exception type with `ExitCode::UnreadableInput`. What still has to be checked is whether the code that prints the message copes with line breaks; it probably writes the text of the exception as it is.

A test should pin down that a file with one bad key gives the present message without a line break, and that two bad keys of different kinds both appear, in key order. It should also cover the limit from both sides: ten unknown keys alone, and ten unknown keys followed by one more key. A file whose keys are all valid should still return its mode, circle and values, and `name` and `comment` should still be accepted with any value.

@@ -10,11 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv2d {
 namespace {
 
-// Throws from every failure path, so a Lens is returned only when every key was accepted.
+// Every file that cannot be used ends here, so a Lens is returned only when every key was
+// accepted.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw HostError(ExitCode::UnreadableInput,
                   "cannot use lens file " + inQuotes(path) + ": " + reason);
@@ -24,6 +29,23 @@
 // most eight levels.
 constexpr std::uintmax_t kMostBytes = 1000000;
 constexpr int kDeepest = 8;
+
+// After so many problems the remaining keys are not read: a file that is no lens file at all would
+// otherwise fill the screen.
+constexpr std::size_t kMostProblems = 10;
+
+/// The first problem stays on the line that names the file; each further one gets an indented line
+/// of its own.
+std::string linesOf(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) {
+      lines += "\n  ";
+    }
+    lines += problem;
+  }
+  return lines;
+}
 
 /// A value as it would be written on the command line.
 std::string textOf(const nlohmann::json& value) {
@@ -42,13 +64,11 @@
   return names;
 }
 
-void readEntry(const std::string& path,
-               const std::string& key,
-               const nlohmann::json& value,
-               Lens& lens) {
+/// Reads one key into `lens`; the sentence of the problem, empty on success.
+std::string readEntry(const std::string& key, const nlohmann::json& value, Lens& lens) {
   // Whatever value "name" or "comment" holds, it is not read.
   if (key == "name" || key == "comment") {
-    return;
+    return {};
   }
   const std::string text = textOf(value);
   if (key == "mode") {
@@ -56,32 +76,34 @@
     // The name is checked first because modeOf returns an index one past the last mode for an
     // unknown name.
     if (std::find(names.begin(), names.end(), text) == names.end()) {
-      refuse(path, "mode '" + text + "' is unknown; square, range, fov, rect, pinhole or view");
+      return "mode '" + text + "' is unknown; square, range, fov, rect, pinhole or view";
     }
     lens.mode = modeOf(text);
-    return;
+    return {};
   }
   if (key == "circle") {
     CircleChoice choice;
     const std::string error = parseCircle(text, choice);
     if (!error.empty()) {
-      refuse(path, "key 'circle': " + error);
+      return "key 'circle': " + error;
     }
     // The parsed choice here only validates the text; the text is kept as written.
     lens.circle = text;
-    return;
+    return {};
   }
   const LensParameter* parameter = findParameter(key);
   if (parameter == nullptr) {
-    refuse(path,
-           "key '" + key + "' is unknown" + suggestion(key, parameterNames()) +
-               "; see orv2d correct --help for the names");
+    return "key '" + key + "' is unknown" + suggestion(key, parameterNames()) +
+           "; see orv2d correct --help for the names";
   }
-  // parseValue writes into lens.values[key] only on success.
-  const std::string error = parseValue(*parameter, text, lens.values[key]);
+  double number = 0.0;
+  const std::string error = parseValue(*parameter, text, number);
   if (!error.empty()) {
-    refuse(path, "key '" + key + "': " + error);
+    return "key '" + key + "': " + error;
   }
+  // Stored only now, so that a refused value leaves no entry behind.
+  lens.values[key] = number;
+  return {};
 }
 
 }  // namespace
@@ -106,8 +128,20 @@
     refuse(path, "a JSON object of parameters is expected");
   }
   Lens lens;
+  // The problems are gathered before the file is refused, so that one run shows what to mend.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : root.items()) {
-    readEntry(path, key, value, lens);
+    if (problems.size() == kMostProblems) {
+      problems.emplace_back("further keys are not checked");
+      break;
+    }
+    std::string problem = readEntry(key, value, lens);
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  if (!problems.empty()) {
+    refuse(path, linesOf(problems));
   }
   return lens;
 }
